The pulled-medium export tests play a user pulling or exchanging the medium by unmounting and mounting in the child, but they ignore whether those calls succeed. If mounting the replacement medium fails, an exchange case silently becomes a pull case and can pass without testing an exchange. The case that pulls between two files also counts copies in a plain integer, although copying threads may call the hook. A failed pull or exchange should make the case fail with the system's reason, and the pull should happen exactly once, at the second copy begun.

These tests depend on changing the medium under a run: `umount2` with `MNT_DETACH` stands for pulling it, and a `tmpfs` mounted at the same folder stands for another medium put in its place. Both system calls can fail, and at present neither return value is looked at. So the test describes one situation in its row name while the run may meet another.

The exchange is the worst case, because its failure looks like a different case that is also expected to be refused. After the `umount2`, the save folder is a plain folder. If the following `mount` fails, it stays a plain folder, which is exactly what a pulled row sets up. Both kinds of row probably compare with the same refusal text, so an exchange row would then pass although no second medium was ever there.

Take the row "a stick exchanged" and suppose `mount` returns -1 with `EPERM`. Under the present lines the run sees a plain folder, refuses, and the answer starts with "failed" and carries the refusal, as it would for "a stick pulled". Under the new lines the child answers "the other medium could not be mounted: Operation not permitted" and nothing else. That is no answer of a run, so the comparison fails and its output names the cause.

A failed `umount2` is less deceptive in the pulled rows, since the medium is still there and the export probably succeeds, so the check fails anyway. It fails with a listing of the deliverable, though, which sends the reader to the export code instead of the test's own setup. In an exchange row it is worse: the new `tmpfs` would be mounted on top of the old one, and the refusal could still come. For that reason the pull's error is kept too, and it is reported before the mount's.

The second weakness is the count that decides when the medium goes between two files. The run copy seam is documented as being called on the copying threads, yet the lambda increments an `int` it holds by value. That is a data race once two copies begin together. For example, with `copies` at 1, two threads can both load 1, both store 2 and both call `pull`. The second `umount2` then finds no mount at the folder and fails with `EINVAL`, which today nobody notices.

Once failures are recorded, that double pull would turn into a false failure, so the two problems have to be solved together. With a `std::atomic<int>`, the two increments from 1 give 2 and 3, whatever the interleaving, and only the thread that gets 2 pulls. A `std::atomic` cannot be captured by value in a lambda stored in a `std::function`, because it is not copyable. I therefore make `copiesBegun` a member of the fixture and capture `this`.

A member needs no reset between rows. `runOnMedium` does its work in a forked child, so the increments happen in the child's copy of the fixture, and the parent's count stays 0 for the next row. The same holds for the two recorded errors. This is also why the helpers must be called only in the child, where the mounts are its own, and their comment says so.

I considered putting gtest assertions right after the calls, but they would run in the child, where a failure does not reach the parent's test result. The child already has a channel for what it learns: the bytes it returns, which also carry the "skip: ..." answer. Returning the reason through it fits the existing scheme. I don't want to reuse the skip prefix, because by then the first memory file system is mounted, so a failing later call is a fault in the setup and not a machine without the means.

Errors are stored as `errno` values in atomics, since the pull may run on a copying thread while the child's main thread reads them after `ExportXML` returns. `pullMedium` and `exchangeMedium` keep the encoded path in a local `QByteArray`, so destroying a temporary cannot disturb `errno` between the failed call and its reading. The check comes after the seam is cleared and before the answer is assembled, which covers a change made in `prepare` as well as one made in the middle of the run.

The rows and the expectations remain what they are. The pull after the look still happens when the free room is asked for, and the fake disk runs that hook once only, so it cannot pull twice. When all the system calls succeed, both errors stay 0 and the child's answer is built as before. What the rows gain is that a matching answer now implies that every unmount and mount attempted for it succeeded.

@@ -4,6 +4,10 @@
 #include "ExportRunFixture.h"
 
 #include <sys/mount.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "BoundedChild.h"
 #include "ChildMounts.h"
@@ -34,10 +38,31 @@
                                                          file("/DRAWINGS/D3.P21", "DRAWINGS/c.p21")};
     }
 
+    // Pulls the medium at the save folder, its mount point staying as a
+    // plain folder. For the child alone, on any of its threads; a failure is
+    // kept for runOnMedium to tell.
+    void pullMedium()
+    {
+        const QByteArray folder = QFile::encodeName(save);
+        if (::umount2(folder.constData(), MNT_DETACH) != 0)
+            pullError = errno;
+    }
+
+    // Pulls the medium and mounts another, empty one in its place; as
+    // pullMedium, for the child alone.
+    void exchangeMedium()
+    {
+        pullMedium();
+        const QByteArray folder = QFile::encodeName(save);
+        if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=4m") != 0)
+            mountError = errno;
+    }
+
     // Runs the export in a child whose save folder is a medium; prepare
     // runs once it is mounted. The answer and the findings, one a line, then
     // "--" and what stands at the save folder once the run is done;
-    // "skip: ..." without a memory file system.
+    // "skip: ..." without a memory file system. When the medium could not be
+    // pulled or exchanged as the test meant, why, and nothing of the run.
     // seen, when given, is set as the save folder the user chose; the
     // prompts shown then follow a second "--".
     QByteArray runOnMedium(const std::function<void()>& prepare, const std::optional<FolderIdentity>* seen = nullptr)
@@ -52,6 +77,12 @@
                 x.SaveFolderSeen = *seen;
             const bool ok = x.ExportXML();
             import::SetRunCopySeam({});
+            // The run met another medium than the test means: its answer
+            // would say nothing, even where it is the one expected.
+            if (pullError != 0)
+                return QByteArray("the medium could not be pulled: ") + std::strerror(pullError);
+            if (mountError != 0)
+                return QByteArray("the other medium could not be mounted: ") + std::strerror(mountError);
             QStringList out{ok ? QStringLiteral("ok") : QStringLiteral("failed")};
             out += messages(x);
             out << QStringLiteral("--");
@@ -65,6 +96,12 @@
         });
         return said.value_or("no answer");
     }
+
+    // Changed in the child only, so that each run starts from 0. The copies
+    // begin on the copying threads.
+    std::atomic<int> copiesBegun = 0;
+    std::atomic<int> pullError = 0;  // errno of a pull that failed
+    std::atomic<int> mountError = 0; // errno of a mount that failed
 };
 
 } // namespace
@@ -100,13 +137,12 @@
         owner.divide = row.divided;
         owner.diskSize = 1 << 20;
         const QByteArray said = runOnMedium([&] {
-            const auto pull = [this] { ::umount2(QFile::encodeName(save).constData(), MNT_DETACH); };
             if (row.when == When::AfterTheLook)
-                disk->whenAskedForRoom = [pull](const QString&) { pull(); };
+                disk->whenAskedForRoom = [this](const QString&) { pullMedium(); };
             else
-                import::SetRunCopySeam([pull, copies = 0](const QString&, const QString&) mutable {
-                    if (++copies == 2)
-                        pull();
+                import::SetRunCopySeam([this](const QString&, const QString&) {
+                    if (++copiesBegun == 2)
+                        pullMedium();
                 });
         });
         if (said.startsWith("skip: "))
@@ -179,11 +215,10 @@
         const QByteArray said = runOnMedium(
             [&] {
                 seen = FolderIdentityAt(save);
-                if (row.then == Then::LeftIn)
-                    return;
-                ::umount2(QFile::encodeName(save).constData(), MNT_DETACH);
-                if (row.then == Then::Exchanged)
-                    ::mount("tmpfs", QFile::encodeName(save).constData(), "tmpfs", 0, "size=4m");
+                if (row.then == Then::Pulled)
+                    pullMedium();
+                else if (row.then == Then::Exchanged)
+                    exchangeMedium();
             },
             &seen);
         if (said.startsWith("skip: "))
